xdgBaseFolder is meant to ignore a base folder setting that is not a full path, but it accepts one that starts with a colon, such as XDG_CONFIG_HOME=":/home/u/cfg". Qt reads that as a resource inside the program, so settings cannot be kept there. HOME has the same problem. Such values should count as relative: the variable falls back to the default under HOME, and an unusable HOME gives the existing error. The folder taken from either variable should also lose its trailing slashes, except for the root folder, because callers append "/..." to the result.

xdgBaseFolder reads the requested variable and returns its value when that value is not empty and QDir::isAbsolutePath accepts it. Otherwise it reads HOME, applies the same pair of conditions in negated form, and throws an AppError if HOME cannot be used. The comment above the first check states the intention clearly: a relative value is ignored, the same as an unset one. The header promises the same rule for both variables.

The weakness is in the question put to Qt. QDir::isAbsolutePath does not only ask whether the text starts at the root of the file system. It goes through Qt's file engines, and for a name that starts with a colon the resource engine answers that the path is not relative. So ":/home/u/cfg" passes as absolute, although on Linux it is an ordinary relative name, and to Qt it is a resource compiled into the program.

Such a value is easy to produce by accident. Someone who treats the variable like PATH and appends ":/home/u/cfg" to an unset one ends up with exactly this text. Take XDG_CACHE_HOME=":/home/u/cache" with HOME="/home/u". Today the value is not empty, isAbsolutePath returns true, and the function returns ":/home/u/cache". The database check appends "/vestrona/checked-database" to that, and the resulting path lies in the read-only resource tree. The settings folder gets the same treatment through XDG_CONFIG_HOME, so whatever is to be saved there probably fails with an error that does not mention the variable.

With the new check, only a value starting with "/" counts as a folder. For the same input, the variable is treated as unset, HOME yields "/home/u", and the result is the default below it, "/home/u/.cache". I do not try to rescue the part after the colon. Guessing what was meant would be a new rule, while ignoring a value that is not a full path is the rule the function already states.

The second matter is the end of the value. An accepted value is returned exactly as it is, so XDG_CACHE_HOME="/home/u/cache/" leads the database check to "/home/u/cache//vestrona/checked-database". Linux opens the same file either way, so this does less harm than the colon. Still, the contract of joinPath says that a folder never ends in a separator except for the root folder, and the function that supplies such folders should honour that. In the new code this input gives "/home/u/cache", and the appended path has single slashes throughout.

I considered sending the value through QDir::cleanPath, which also removes a trailing slash. However, it resolves ".." by text alone, and when the component before it is a symbolic link, that can name a different folder from the one the kernel would reach. FixPathSlashes does not fit either, because it turns a doubled slash at the end into a single one and leaves a single one in place. Removing only the trailing run is the smallest operation that meets the contract, and it cannot change which folder is meant.

Both variables need the same treatment, so I put it into one helper, folderFromEnvironment, which returns either a usable folder or an empty string. xdgBaseFolder then only has to test for emptiness twice, and the two checks cannot drift apart. The slash trimming is a small function of its own, withoutTrailingSlashes, because its loop bound deserves a separate explanation. Both fit in the anonymous namespace that already holds collapsePairs, so nothing new is visible to other files.

The bound matters for the root folder. The loop stops when one character is left, so "/" stays "/" and "///" also becomes "/". Without that limit, a value of "/" would shrink to an empty string and be mistaken for an unset variable. One oddity remains on the caller's side: the database check, which appends text starting with a slash, still gets "//vestrona/checked-database" when the variable names the root. Returning an empty string for the root to avoid this would break the meaning of empty, so I leave it.

HOME changes in the same way. If HOME is ":/home/u" and the requested variable is unusable, the present code accepts it and builds the default inside the resource tree; the new code throws the AppError instead. I keep the message as it is. Its opening, "HOME is not set", is loose for a value that is present but unusable, but a relative HOME already gets that text today, and the colon case should simply join it. A HOME of "/home/u//" is trimmed to "/home/u" before the default is placed below it.

The include of QDir probably has no other use in this file once isAbsolutePath is gone, so I drop it. QFileInfo stays for the checks that really ask the file system. I also add a sentence to the comment at the top saying what counts as a full path for these folders, so that nobody later swaps the plain prefix test back for Qt's wider one.

A test should set the variables and pin down a handful of results: a colon value falls back to the default under HOME, a colon value in HOME throws when HOME is needed, "/home/u/cfg/" and "/home/u/cfg//" both give "/home/u/cfg", and "/" stays "/". It should also confirm that "/home/u/cfg" comes back unchanged, and that a good value is returned even when HOME is unusable, since HOME is read only after the requested variable has been rejected. The tests have to restore the environment afterwards, because both variables are shared by the whole process.

@@ -2,13 +2,15 @@
  * Small helpers on "/"-separated paths: joining, taking the name, collapsing doubled slashes,
  * finding XDG base folders, and checking what a path names. Only the last checks ask the file
  * system, and only about existence and file type.
+ *
+ * For the base folders a full path is one that starts with "/". Qt's own test is wider: it also
+ * accepts names of resources inside the program, such as ":/x".
  */
 #include "core/PathHelpers.h"
 
 #include "core/AppError.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 
 namespace vestrona {
@@ -28,6 +30,27 @@
 }
 
 namespace {
+QString withoutTrailingSlashes(const QString &folder)
+{
+    // Stops at one character, so the root folder keeps its slash: "/" and "///" both give "/".
+    qsizetype end = folder.size();
+    while (end > 1 && folder[end - 1] == QLatin1Char('/'))
+        --end;
+    return folder.left(end);
+}
+
+// The folder an environment variable names, without slashes at its end, or an empty text when the
+// variable is unset, empty or not a full path.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // QDir::isAbsolutePath is not enough here: it takes ":/x" for absolute, which Qt reads as a
+    // resource inside the program, where nothing can be written.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    return withoutTrailingSlashes(value);
+}
+
 QString collapsePairs(QStringView text)
 {
     QString out;
@@ -56,13 +79,13 @@
 
 QString xdgBaseFolder(const char *variable, const QString &defaultUnderHome)
 {
-    const QString value = qEnvironmentVariable(variable);
     // A relative value is ignored, the same as an unset one, and the default under HOME is used.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
+    const QString folder = folderFromEnvironment(variable);
+    if (!folder.isEmpty())
+        return folder;
     // Qt falls back to "/" without HOME: the user's files would go there.
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    const QString home = folderFromEnvironment("HOME");
+    if (home.isEmpty())
         throw AppError(QCoreApplication::translate(
                            "PathHelpers",
                            "HOME is not set, so Vestrona has no folder of yours to keep your reminders and "
